In FetchMore mode the list model can lose or repeat pages. If more rows are asked for while earlier requests are unanswered, the waiting requests all load the latest page. When loading a further page fails, the next attempt skips it. Sorting or changing the page size after scrolling reloads only a later page, so the first rows go missing. Further pages should be loaded in order, and a failed one should be asked for again on the next attempt. Sorting and page size changes should start again at page 1 in this mode. FetchPaging must behave as before.

In FetchMore mode the rows of the model are meant to be one continuous run of pages, with each ListAppend adding the next one. The present code holds a single number for this, m_pageNum, and that number has two jobs. It says how far the list has been asked for, and it is also the page that buildRequest turns into an offset, as the comment in fetchMore says.

These two meanings agree only while at most one request is outstanding. fetchMore raises m_pageNum at once and queues a ListAppend without data, but buildRequest runs only when that request reaches the head of the queue. By then a second fetchMore may have raised the page again, and nothing in the first request remembers which page it was queued for.

Take 100 records at 25 lines, so 4 pages, with the model on page 1 and an unrelated request such as a Get unanswered. Two calls of fetchMore take m_pageNum from 1 to 3 and queue two ListAppend requests. When they are sent, buildRequest sees page 3 both times, so page 2 is never loaded and the rows of page 3 arrive twice. With the new lines the two requests carry 2 and 3, and buildRequest sees exactly those values in that order.

A waiting List suffers in the same way. If a reload of page 1 waits behind another request and fetchMore is called, m_pageNum is already 2 when the List is built, so the reload starts with the second page. The List therefore has to be built for the page just before the first ListAppend that waits behind it.

The second fault concerns errors. On a failed reply the present code prepares an error text and announces it, but m_pageNum keeps the value that fetchMore gave it. If page 2 fails in the example above, the page stays 2, the next fetchMore asks for page 3, and the list has a hole that further scrolling does not fill. The new code lowers the page to 1 before endLoading goes out, so the next fetchMore asks for page 2 again.

When a page fails, the pages queued after it must not be sent either, because their rows would follow directly on the wrong ones. So the failure also takes the waiting later pages out of the queue. The exception is a List that is already waiting: it replaces the rows anyway, and the page number then belongs to that reload. firstLostPage returns 0 in that case and the page stays where the reload put it. A failed List is treated like a failed append as far as the pages behind it are concerned.

The simplest alternative is to make canFetchMore return false while anything is unanswered. I prefer not to do that, because it would silently ignore calls that are accepted today, and views would have to ask again at the right moment. Raising the page only when the request is sent is another option, but then getPageNum would no longer rise directly after fetchMore when the model is busy. Carrying the page in the request keeps both behaviours.

JSONRequest already has a data argument, which addRequest takes, so the page number needs no new member and no change to an interface. A ListAppend queued without a page yields 0 from appendPage, and all the new handling passes over it. That matters because addRequest is protected, and a subclass may queue such a request itself. It is then built from the current page as before.

The subclasses presumably read the page through getPageNum when they build the offset. For that reason sendNextRequest puts the request's page into m_pageNum just for the call of buildRequest and puts the current page back afterwards. It does so only if the number is still the one it set, so a buildRequest that moves the page itself is not overruled. Requests that load no page leave m_pageNum alone.

A new List makes the pages that still wait in front of it pointless, since the reload replaces the rows they would add. addRequest therefore removes them before it appends the List. While the model is busy the first entry is spared, because it may be the request whose reply is due. In the short time when a reply is being handled, that entry can be a waiting page instead. Such a page is then still loaded, with its correct number, and the List behind it replaces the rows, so the result is right at the cost of one extra request.

The total can also shrink while pages wait. If pages 2 and 3 are queued and a reply brings the total down to 40 records at 25 lines, getTotalPages gives 2. Page 3 no longer exists, so its request is dropped and m_pageNum becomes 2. The page is lowered only when a request was really dropped or a page was lost, so an ordinary reply in FetchPaging mode leaves it alone here.

The third fault lies in sort and setNumLines. Both call refreshData with the page that scrolling has reached, and setNumLines only pulls it back to the last page. After scrolling to page 3, a sort therefore reloads only page 3 of the new order, and the first 50 rows at 25 lines are missing. In FetchMore mode both now set m_pageNum to 1 first. In FetchPaging mode, sort keeps the page and setNumLines keeps its clamp, so page 5 of 60 records still becomes 3 when the size goes from 10 to 25.

I leave refreshData itself as it is. Callers use it directly, for instance the experiment list widget, and page changes through incPage and decPage probably end there too, so forcing page 1 in it would break paging. Locking follows the existing rule: the queue is read and changed only under m_requestLock, and no signal is emitted while it is held. getTotalPages takes no lock, so calling it inside the new block is safe.

Tests should use a model whose buildRequest records getPageNum. They should pin down that two fetchMore calls during a busy Get give pages 2 and 3, and that getPageNum is 3 right after those calls. An error reply for page 2 with page 3 waiting should send nothing further and leave getPageNum at 1, and the next fetchMore should ask for page 2. A sort on page 3 should send a List for page 1 in FetchMore mode and for page 3 in FetchPaging mode. A fetchMore behind a waiting List should still build that List for page 1.

@@ -14,6 +14,55 @@
 #include "web/contentsourcemanager.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+using RequestQueue = QVector<QSharedPointer<JSONRequest>>;
+
+// The page that fetchMore queued a request for; 0 for any other request, also for a ListAppend
+// without a page.
+int appendPage(const QSharedPointer<JSONRequest> &request)
+{
+    return request->type() == JSONRequest::ListAppend ? request->data().toInt() : 0;
+}
+
+// The first page that waits to be appended, looking from a queue position on; 0 when none does.
+int firstWaitingPage(const RequestQueue &queue, int from)
+{
+    for (int i = from; i < queue.size(); ++i) {
+        const int page = appendPage(queue.at(i));
+        if (page > 0)
+            return page;
+    }
+    return 0;
+}
+
+// Removes the requests from a queue position on that would append a page after lastPage, and
+// tells whether there were any.
+bool dropAppends(RequestQueue &queue, int from, int lastPage)
+{
+    bool dropped = false;
+    for (int i = queue.size() - 1; i >= from; --i) {
+        if (appendPage(queue.at(i)) > lastPage) {
+            queue.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The first page that cannot follow the rows after a request failed; 0 when the failure does not
+// touch the paging or a waiting List loads the rows anew anyway.
+int firstLostPage(const QSharedPointer<JSONRequest> &failed, const RequestQueue &queue)
+{
+    for (const QSharedPointer<JSONRequest> &waiting : queue) {
+        if (waiting->type() == JSONRequest::List)
+            return 0;
+    }
+    return failed->type() == JSONRequest::List ? firstWaitingPage(queue, 0) : appendPage(failed);
+}
+
+} // namespace
 
 JSONModel::JSONModel(QObject *parent)
     : BaseListModel(parent)
@@ -60,9 +109,12 @@
         return;
     m_numLines = lines;
     emit numLinesChanged();
-    // With 60 records, going from 10 to 25 lines cuts the pages from 6 to 3, so page 5 becomes 3
-    // before the reload.
-    if (m_pageNum > getTotalPages())
+    // In FetchMore mode the rows start at page 1, so the reload does too. Otherwise the page stays
+    // within the count: with 60 records, going from 10 to 25 lines cuts the pages from 6 to 3, so
+    // page 5 becomes 3 before the reload.
+    if (m_fetchMode == FetchMore)
+        m_pageNum = 1;
+    else if (m_pageNum > getTotalPages())
         m_pageNum = getTotalPages();
     refreshData();
 }
@@ -181,10 +233,10 @@
 {
     if (!canFetchMore(parent))
         return;
-    // The page goes up before the request is queued, so buildRequest's offset points at the new
-    // page.
+    // The request carries its page, so buildRequest's offset points at that page even when further
+    // calls raise the current one while the request waits.
     ++m_pageNum;
-    addRequest(JSONRequest::ListAppend);
+    addRequest(JSONRequest::ListAppend, m_pageNum);
 }
 
 Qt::ItemFlags JSONModel::flags(const QModelIndex &index) const
@@ -204,6 +256,9 @@
     // Sorts by the column's item key, not by its header text.
     m_sortColumn = QString::fromUtf8(m_columns.at(column).first);
     m_sortOrder = order;
+    // The appended pages belong to the old order; the new one is loaded from its start.
+    if (m_fetchMode == FetchMore)
+        m_pageNum = 1;
     refreshData();
 }
 
@@ -313,6 +368,10 @@
 {
     {
         QMutexLocker locker(&m_requestLock);
+        // A List replaces the rows, so pages still waiting to be appended before it are of no use.
+        // While busy the first entry stays, since it may be the request that is on its way.
+        if (type == JSONRequest::List)
+            dropAppends(m_queue, m_busy ? 1 : 0, 0);
         m_queue.append(RequestPtr::create(type, data));
     }
     sendNextRequest();
@@ -337,7 +396,20 @@
     emit beginLoading(head->type());
     QString method;
     QJsonObject params;
+    // fetchMore may have raised the page past the one this request is for: a ListAppend loads the
+    // page it carries, a List the page before the first one that waits behind it.
+    int requestPage = appendPage(head);
+    if (head->type() == JSONRequest::List) {
+        QMutexLocker locker(&m_requestLock);
+        requestPage = firstWaitingPage(m_queue, 1) - 1;
+    }
+    // buildRequest reads the current page, so it is the request's page during the call.
+    const int currentPage = m_pageNum;
+    if (requestPage > 0)
+        m_pageNum = requestPage;
     buildRequest(method, params, head);
+    if (requestPage > 0 && m_pageNum == requestPage)
+        m_pageNum = currentPage;
 
     switch (head->type()) {
     case JSONRequest::ListAppend:
@@ -385,6 +457,17 @@
             QStringLiteral("Err: %1 (%2)").arg(response.errorMessage()).arg(response.errorCode()));
     }
 
+    {
+        QMutexLocker locker(&m_requestLock);
+        // After a failed page the later ones would leave a gap, so they are dropped and the page
+        // goes back; the next fetchMore asks for the failed page again. Pages past a total that
+        // has shrunk are dropped as well.
+        const int lostPage = failed ? firstLostPage(request, m_queue) : 0;
+        const int lastPage = lostPage > 0 ? lostPage - 1 : getTotalPages();
+        if (dropAppends(m_queue, 0, lastPage) || lostPage > 0)
+            m_pageNum = qMin(m_pageNum, lastPage);
+    }
+
     // Emitted while still busy, so a request a handler queues waits and is sent by the
     // sendNextRequest below.
     emit endLoading(failed, errorText, request->type());
